The CWindowWnd tests follow a window from its first to its last message, but they do not check that it comes out as Create was asked to make it. Position, size, styles, creation parameter and child id go unverified, as do the rectangle form of Create and the class style bits a derived class chooses. A handler that refuses creation is not covered either. Please cover these for windows of an own class, and the rectangle, parent and id for a superclassed edit control, so that a mixed-up argument or a half-finished teardown fails a test.

Create is where a caller's wishes turn into a native window, and it takes many arguments of similar type. Style and extended style are both DWORD, and the position and size are four plain integers. The compiler accepts any of them in the wrong order. If two are swapped, a window still appears, its handle is still valid and the object is still bound to it. Tests that look at handles, bindings and messages therefore keep passing.

RecordingWnd is the natural observer for this, but today it keeps only part of the creation. On WM_NCCREATE and WM_CREATE it pushes m_hWnd into hwndAtCreate, and that is all it takes from those two messages. The CREATESTRUCTW behind lParam is ignored, although it carries the creation parameter. The header promises that Create passes the object itself there. That value is also what a window procedure needs to find the object before any binding exists.

The second gap is refusal. A handler may answer WM_CREATE with -1, and the system then destroys the window and makes the creation call return null. RecordingWnd has no way to do this: it records the handle and then goes on to CWindowWnd::HandleMessage, unless the unrelated WM_USER + 7 branch throws. This path deserves a test because the window's whole life passes inside Create, before the caller has received any handle.

I extend RecordingWnd rather than write a second recorder. It already keeps finalCalls, finalWindow, hwndAtFinal and userDataAtFinal, which are the fields a refused creation has to be judged by. A separate class would duplicate them. The two additions are a refuseCreate flag, false by default, and a createParam pointer that starts as null. With the flag off, HandleMessage passes on the same messages as before, so tests that leave it alone see no difference.

The order inside HandleMessage matters. The refusal must come after the message and the handle are recorded, because the test compares finalWindow with the handle seen during creation. It must also come before the forward to the base, so that -1 is the answer the system receives. For createParam I copy the single pointer out on WM_NCCREATE and do not keep the structure's address, because the structure belongs to the system and is only valid while the message is being handled.

For the native side I ask Windows what it made instead of reading more fields from CREATESTRUCTW. GetWindowRect, GetWindowLongPtrW and GetDlgCtrlID report the finished window, which is what a caller depends on. The creation parameter is the exception: the window does not keep it under that name afterwards, so the message is the right place to read it. Comparing it with the object as a CWindowWnd pointer matches the type that Create works with.

Take a popup made with L"title", WS_POPUP, WS_EX_TOOLWINDOW and 20, 40, 140, 80. At present no test would object if the last two numbers were treated as edges. With the new test the expected rectangle is 20, 40, 160, 120, because 140 and 80 are a width and a height. The style check masks WS_POPUP and WS_VISIBLE together and expects only WS_POPUP. It therefore also notices if the window becomes visible unasked.

The rectangle form has its own likely mistake, namely passing right and bottom on as width and height. I choose { 40, 60, 180, 140 } so that this shows. The correct window is 140 wide and 80 high and ends at 180, 140. The mistaken one would end at 220, 200. A rectangle starting at 0, 0 would hide the error, since there the right edge equals the width, so a non-zero origin is essential to the case.

The style test needs a class name of its own. Class styles are fixed when the class is registered, and an existing class counts as success, so sharing a name with RecordingWnd could leave the requested bits out, depending on which test runs first. StyledWnd asks for CS_DBLCLKS | CS_HREDRAW, and the test requires those bits in GCL_STYLE. I mask the value and do not demand exact equality, because the header does not rule out further bits set at registration.

For a superclassed control I test the arguments that matter to a child: parent, id and rectangle. The id travels in the HMENU parameter, which is easy to drop in the rectangle overload because it has a default of null there. With 42 passed in, GetDlgCtrlID must answer 42, and GetDlgItem on the host must find the same handle. A parent that looks its controls up by id depends on exactly this.

Child coordinates are relative to the parent's client area, while GetWindowRect answers in screen coordinates. I map both corners back through the host before comparing, so the expected values are simply the 20, 40, 160, 60 passed in. The host from CreateHost is a popup without a border, placed at 0, 0, so skipping the mapping would probably pass as well. However, the test would then rest on where the host happens to be.

In the refused case the expected values follow from the system's rules and the header. hwndAtCreate holds two entries, one for WM_NCCREATE and one for WM_CREATE. Create answers null. finalCalls is 1, finalWindow equals the first recorded handle, and hwndAtFinal and userDataAtFinal are both cleared. The odd starting values of the last two fields help here, since an untouched 1 or -1 would reveal a missing final call. I leave out an object that deletes itself in this situation, because Create may still read its members after the system call returns.

Four edges are compared in three tests, so I put that into a small ExpectRect helper. EqualRect would be shorter, but a failure would only say false. Separate comparisons show which edge is wrong, and that tells a swapped position from a wrong size. The comment on CreateHost already describes a parent for edit controls, and that stays true because the new child is an edit as well.

What has to be pinned down is therefore small: each argument arrives in its own slot, both forms of Create agree on what a rectangle means, requested class bits survive registration, and a refused window ends as cleanly as a destroyed one. All of it rests on the header's stated behaviour and on documented platform rules. I see no need to touch the library, and the existing checks keep their expectations.

@@ -37,6 +37,13 @@
         // returns.
         if (message == WM_NCCREATE || message == WM_CREATE)
             hwndAtCreate.push_back(m_hWnd);
+        // The structure belongs to the system and lives only during the message, so the pointer is
+        // copied out here.
+        if (message == WM_NCCREATE)
+            createParam = reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams;
+        // Comes after the recording above, so a refused window still leaves its handle behind.
+        if (message == WM_CREATE && refuseCreate)
+            return -1;
         // Uses a number of its own and a switch, so the other user messages in these tests do not
         // throw.
         if (message == WM_USER + 7 && throwOnUser)
@@ -77,6 +84,10 @@
     LONG_PTR userDataAtFinal = -1;
     bool throwOnUser = false;
     bool deleteSelf = false;
+    // Answers WM_CREATE with -1, which makes the system destroy the window again.
+    bool refuseCreate = false;
+    // The creation parameter as WM_NCCREATE delivered it.
+    void* createParam = nullptr;
 };
 
 // A native edit control with the wrapper in front of its own procedure.
@@ -131,6 +142,24 @@
     LPCWSTR GetSuperClassName() const override { return L"SkinUITestNoSuchClass"; }
 };
 
+// Asks for class style bits of its own. The class name is not shared with another test class,
+// because the bits are fixed when the class is registered.
+class StyledWnd : public CWindowWnd
+{
+public:
+    LPCWSTR GetWindowClassName() const override { return L"SkinUITestStyledWnd"; }
+    UINT GetClassStyle() const override { return CS_DBLCLKS | CS_HREDRAW; }
+};
+
+// Compares edge by edge, so that a failure tells which one is wrong.
+void ExpectRect(const RECT& actual, LONG left, LONG top, LONG right, LONG bottom)
+{
+    EXPECT_EQ(actual.left, left);
+    EXPECT_EQ(actual.top, top);
+    EXPECT_EQ(actual.right, right);
+    EXPECT_EQ(actual.bottom, bottom);
+}
+
 // A hidden popup that acts as parent for the edit controls. Destroying it destroys its children
 // too, so the tests need not destroy each edit.
 HWND CreateHost()
@@ -176,6 +205,50 @@
     EXPECT_EQ(::GetClassLongPtrW(a, GCLP_HBRBACKGROUND), 0);
     ::DestroyWindow(a);
     ::DestroyWindow(b);
+}
+
+TEST(WindowWnd, CreateHandsItsArgumentsToTheNativeWindow)
+{
+    RecordingWnd wnd;
+    HWND hwnd = wnd.Create(nullptr, L"title", WS_POPUP, WS_EX_TOOLWINDOW, 20, 40, 140, 80);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(wnd.createParam, static_cast<void*>(static_cast<CWindowWnd*>(&wnd)));
+
+    wchar_t text[32] = {};
+    ::GetWindowTextW(hwnd, text, 32);
+    EXPECT_STREQ(text, L"title");
+    // Both styles are looked at, because swapping them would still give a window.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    EXPECT_EQ(style & (WS_POPUP | WS_VISIBLE), static_cast<DWORD>(WS_POPUP));
+    EXPECT_NE(exStyle & WS_EX_TOOLWINDOW, 0u);
+    RECT actual = {};
+    ASSERT_TRUE(::GetWindowRect(hwnd, &actual));
+    ExpectRect(actual, 20, 40, 160, 120);
+    ::DestroyWindow(hwnd);
+}
+
+TEST(WindowWnd, RectangleFormOfCreateTakesEdgesNotSizes)
+{
+    RecordingWnd wnd;
+    // Starts away from 0, 0, where the right edge and the width would be the same number.
+    const RECT rc = { 40, 60, 180, 140 };
+    HWND hwnd = wnd.Create(nullptr, L"w", WS_POPUP, 0, rc);
+    ASSERT_NE(hwnd, nullptr);
+    RECT actual = {};
+    ASSERT_TRUE(::GetWindowRect(hwnd, &actual));
+    ExpectRect(actual, 40, 60, 180, 140);
+    ::DestroyWindow(hwnd);
+}
+
+TEST(WindowWnd, OwnClassCarriesTheRequestedStyleBits)
+{
+    StyledWnd wnd;
+    HWND hwnd = wnd.Create(nullptr, L"w", WS_POPUP, 0, 0, 0, 50, 50);
+    ASSERT_NE(hwnd, nullptr);
+    const UINT wanted = CS_DBLCLKS | CS_HREDRAW;
+    EXPECT_EQ(static_cast<UINT>(::GetClassLongPtrW(hwnd, GCL_STYLE)) & wanted, wanted);
+    ::DestroyWindow(hwnd);
 }
 
 TEST(WindowWnd, FinalMessageComesOnceAfterTheBindingIsGone)
@@ -197,6 +270,21 @@
     EXPECT_TRUE(wnd.Saw(WM_DESTROY));
     // WM_NCDESTROY goes straight to the previous procedure.
     EXPECT_FALSE(wnd.Saw(WM_NCDESTROY));
+}
+
+TEST(WindowWnd, RefusedCreationStillEndsWithOneFinalMessage)
+{
+    RecordingWnd wnd;
+    wnd.refuseCreate = true;
+    EXPECT_EQ(wnd.Create(nullptr, L"w", WS_POPUP, 0, 0, 0, 50, 50), nullptr);
+    // The window existed for a while inside Create, so the object has seen its handle.
+    ASSERT_EQ(wnd.hwndAtCreate.size(), 2u);
+    EXPECT_NE(wnd.hwndAtCreate[0], nullptr);
+    EXPECT_EQ(wnd.finalCalls, 1);
+    EXPECT_EQ(wnd.finalWindow, wnd.hwndAtCreate[0]);
+    EXPECT_EQ(wnd.hwndAtFinal, nullptr);
+    EXPECT_EQ(wnd.userDataAtFinal, 0);
+    EXPECT_EQ(wnd.GetHWND(), nullptr);
 }
 
 TEST(WindowWnd, FinalMessageMayDeleteTheObject)
@@ -257,6 +345,27 @@
     EXPECT_EQ(edit.GetHWND(), nullptr);
 }
 
+TEST(WindowWnd, SuperclassedChildGetsItsParentIdAndRectangle)
+{
+    HWND host = CreateHost();
+    ASSERT_NE(host, nullptr);
+    EditWnd edit;
+    const RECT rc = { 20, 40, 160, 60 };
+    // For a child window the menu argument carries the control id.
+    HWND hwnd = edit.Create(host, L"abc", WS_CHILD, 0, rc, reinterpret_cast<HMENU>(static_cast<INT_PTR>(42)));
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(::GetParent(hwnd), host);
+    EXPECT_EQ(::GetDlgCtrlID(hwnd), 42);
+    EXPECT_EQ(::GetDlgItem(host, 42), hwnd);
+
+    RECT actual = {};
+    ASSERT_TRUE(::GetWindowRect(hwnd, &actual));
+    // Back from screen coordinates to those of the host, in which the rectangle was given.
+    ::MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&actual), 2);
+    ExpectRect(actual, 20, 40, 160, 60);
+    ::DestroyWindow(host);
+}
+
 TEST(WindowWnd, SuperclassProcedureSeesTheLastMessageBeforeTheObject)
 {
     // Set before registering, so that the base class below is registered under the same module
